The conversion tests never call IsUtf8Text, although it decides whether a file's bytes count as UTF-8 or as Windows-1250. If it answers wrongly, correct converters still garble Czech text, and these tests stay green. Please cover it here with the same rigour as the conversions. The tests should cover the byte order mark, plain ASCII, Windows-1250 bytes and their UTF-8 forms, well-formed characters of two to four bytes, malformed and truncated sequences, and embedded NULs. Where the C library can serve as an independent reference, compare with it. Program behaviour must not change.

The core header declares more than the two converters. IsUtf8Text says whether the bytes of a file are UTF-8 rather than Windows-1250, and kUtf8Bom holds the byte order mark. The tests around the converters check what happens once the encoding is known, but they do not check the decision that comes before. If that decision is wrong, the caller probably picks the wrong conversion, and a correct converter then produces garbage.

The contract is precise enough to test. A text is UTF-8 if it starts with the byte order mark, or if it is well-formed UTF-8 with at least one character of more than one byte. Plain ASCII counts as Windows-1250. I take every expectation from that statement. I avoid anything it leaves vague, such as the remark that Czech text in Windows-1250 almost never looks like UTF-8.

The cheapest gain is in EveryDefinedByteMatchesTheCLibrary. For each defined byte it already has both forms at hand: byte in Windows-1250 and reference in UTF-8. Take 0xF8, for which reference is C5 99. Today the loop checks only that the two forms convert into each other. With the new checks, IsUtf8Text must also return false for the single byte F8 and true for C5 99.

The ASCII half of that loop needs care. For 0x41 both byte and reference are the single byte 41, and the contract calls that Windows-1250, so the answer is false for both. I therefore compare the answer for reference with b >= 0x80 instead of expecting true throughout. The answer for byte is false over the whole loop, because one byte above ASCII can never be a complete UTF-8 sequence.

The undefined bytes are skipped in that loop, so UndefinedBytesBecomeTheirC1Controls needs the same pair of checks. The byte 0x81 becomes C2 81, which is a well-formed two-byte character even though it is only a control. Detection asks about form and not about printability, so C2 81 must count as UTF-8 and the single byte 81 must not.

AllBytesSurviveARoundTrip is useful for a longer input. The string of all 256 bytes starts with NUL and 127 further ASCII bytes, and then reaches 0x80, which is a continuation byte without a lead. A function that stopped at the NUL would fail to see the characters in the converted form and would answer false there. The right answers are false for the raw string and true for its UTF-8 form.

CzechLiteralsAreWindows1250Bytes holds the most realistic sample, the sentence that contains many Czech letters. In Windows-1250 its second byte is F8, which cannot start a UTF-8 character, so detection must reject the literal. Its conversion must be accepted. These two checks are the closest to what a real settings file would look like in either encoding.

Single bytes and one sentence do not reach the boundaries of well-formedness, so I also want a table. It gets its own parameter type instead of an extra column in the conversion cases. The questions are different: a row such as a byte order mark followed by a Windows-1250 byte matters for detection but says nothing new about conversion. The table follows the pattern already used here, with a name, a PrintTo that prints that name, and a lambda that turns it into the test name.

The rows for the byte order mark separate the two halves of the contract. The mark alone is enough, and so is the mark followed by F8, because the contract joins its two conditions with "or". The first two bytes EF BB alone are a truncated sequence and give false. A mark after a letter is only an ordinary three-byte character, so "a", the mark and then F8 must give false, since the malformed end decides.

The malformed rows cover a lone continuation byte, truncation, overlong forms, a surrogate, a value beyond U+10FFFF and the invalid leads FF FE. I add the valid neighbours of two limits: ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Without them, a function that rejected too much would still pass the malformed rows. Two rows put the deciding bytes after 5000 ASCII letters, so a function that only samples the start of a text fails.

A hand-written table can share a misunderstanding with the code it tests, so I also want the C library as a judge. IconvConvert already returns false when iconv refuses a text. If iconv accepts the text, it holds a multi-byte character exactly when the number of wide characters is smaller than the number of bytes. A small helper on top of IconvConvert expresses that. It ignores the special rule for the byte order mark, so it may be used only on inputs that do not start with one.

With that helper I can compare all two-byte texts whose first byte is 0x80 or higher, which makes 128 times 256 pairs. For C5 99 iconv yields one wide character from two bytes, so the reference is true. For E2 82 the sequence is incomplete, iconv reports an error, and the reference is false. The cost is one iconv_open per pair, which should be acceptable for 32768 short conversions.

The second comparison cuts a text with characters of one, two, three and four bytes at every length from zero to its end. A cut inside a character must give false, and a cut between characters gives true once a multi-byte character is complete. The empty text fits the helper as well: zero wide characters are not fewer than zero bytes. I do not ask iconv about surrogates or values beyond Unicode, because C libraries may differ in how strictly they treat them, so the table alone fixes those rows.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it must mention detection too. Whether another test file already covers IsUtf8Text still has to be checked. Even if one does, the checks beside the conversions are worth having, because they use the same bytes and the same reference. If a new case fails, either the function departs from its stated contract or my reading of that contract is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
  * These tests check the program's Windows-1250 conversions against the C library. iconv is the
  * reference for every defined byte. The five undefined bytes must map to their C1 controls, and
  * all 256 bytes must round-trip. A table pins down how malformed or out-of-page UTF-8 becomes "?".
+ * The choice between the two encodings, IsUtf8Text, is checked on the same bytes, by a table of its
+ * own and against iconv.
  * Lower-casing is compared with towlower_l in a UTF-8 locale, a table covers case-insensitive
  * comparison, and a last test fixes which bytes PrintableText replaces.
  */
@@ -50,6 +52,15 @@
     return ok;
 }
 
+// The reference answer of IsUtf8Text for a text that does not start with the byte order mark: the C
+// library accepts it as UTF-8 and finds fewer characters than bytes, so at least one character
+// takes more than one byte.
+bool IconvSeesMultiByteUtf8(const std::string& text) {
+    std::string wide;
+    if (!IconvConvert("WCHAR_T", "UTF-8", text, wide)) return false;
+    return wide.size() / sizeof(wchar_t) < text.size();
+}
+
 std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -66,6 +77,9 @@
         ASSERT_TRUE(IconvConvert("UTF-8", "CP1250", byte, reference)) << "byte " << b;
         EXPECT_EQ(Cp1250ToUtf8(byte), reference) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1250(reference), byte) << "byte " << b;
+        // One byte alone never counts as UTF-8. Its UTF-8 form does, unless it is plain ASCII.
+        EXPECT_FALSE(IsUtf8Text(byte)) << "byte " << b;
+        EXPECT_EQ(IsUtf8Text(reference), b >= 0x80) << "byte " << b;
     }
 }
 
@@ -76,6 +90,9 @@
         ASSERT_EQ(utf8.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(utf8[0]), 0xC2);
         EXPECT_EQ(static_cast<unsigned char>(utf8[1]), b);
+        // A control is still a well-formed character of two bytes.
+        EXPECT_TRUE(IsUtf8Text(utf8));
+        EXPECT_FALSE(IsUtf8Text(std::string(1, static_cast<char>(b))));
     }
 }
 
@@ -83,6 +100,9 @@
 TEST(Cp1250Test, AllBytesSurviveARoundTrip) {
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    // The leading NUL must not end the search for a character of more than one byte.
+    EXPECT_FALSE(IsUtf8Text(all));
+    EXPECT_TRUE(IsUtf8Text(Cp1250ToUtf8(all)));
 }
 
 TEST(Cp1250Test, CzechLiteralsAreWindows1250Bytes) {
@@ -93,6 +113,9 @@
     // letters pass through unchanged.
     EXPECT_EQ(Cp1250ToUtf8("Příliš žluťoučký kůň"),
               "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
+    // The same sentence is told apart in its two encodings.
+    EXPECT_FALSE(IsUtf8Text("Příliš žluťoučký kůň"));
+    EXPECT_TRUE(IsUtf8Text(Cp1250ToUtf8("Příliš žluťoučký kůň")));
 }
 
 struct TUtf8Case {
@@ -126,6 +149,77 @@
                          [](const testing::TestParamInfo<TUtf8Case>& row) {
                              return std::string(row.param.name);
                          });
+
+struct TIsUtf8Case {
+    const char* name;
+    std::string text;
+    bool utf8;
+};
+void PrintTo(const TIsUtf8Case& c, std::ostream* os) { *os << c.name; }
+
+class IsUtf8TextTest : public testing::TestWithParam<TIsUtf8Case> {};
+
+TEST_P(IsUtf8TextTest, Detects) { EXPECT_EQ(IsUtf8Text(GetParam().text), GetParam().utf8); }
+
+// The byte order mark decides only at the very start, and there whatever follows it. Without it
+// the whole text must be well-formed and hold at least one character of more than one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsUtf8TextTest,
+    testing::Values(
+        // Nothing above ASCII.
+        TIsUtf8Case{"Empty", "", false},
+        TIsUtf8Case{"Ascii", "abc=1\r\n", false},
+        TIsUtf8Case{"AsciiWithNul", std::string("a\0b", 3), false},
+        // The byte order mark.
+        TIsUtf8Case{"BomAlone", std::string(kUtf8Bom), true},
+        TIsUtf8Case{"BomThenAscii", "\xEF\xBB\xBF[x]", true},
+        TIsUtf8Case{"BomThenWindows1250", "\xEF\xBB\xBF\xF8", true},
+        TIsUtf8Case{"BomTruncated", "\xEF\xBB", false},
+        TIsUtf8Case{"BomNotAtStart", "a\xEF\xBB\xBF\xF8", false},
+        // Well-formed characters, inside the code page or not.
+        TIsUtf8Case{"TwoBytes", "\xC5\x99", true},
+        TIsUtf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
+        TIsUtf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+        TIsUtf8Case{"OutsideCodePage", "\xE4\xB8\xAD", true},
+        TIsUtf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},  // U+D7FF
+        TIsUtf8Case{"LastOfUnicode", "\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        TIsUtf8Case{"LetterAfterNul", std::string("a\0\xC5\x99", 4), true},
+        TIsUtf8Case{"LetterAfterLongAscii", std::string(5000, 'a') + "\xC5\x99", true},
+        // Malformed texts.
+        TIsUtf8Case{"Windows1250", "P\xF8ipojen\xED=1", false},
+        TIsUtf8Case{"Windows1250AfterLongAscii", std::string(5000, 'a') + "\xF8", false},
+        TIsUtf8Case{"LetterThenWindows1250", "\xC5\x99\xF8", false},
+        TIsUtf8Case{"LoneContinuation", "\x80z", false},
+        TIsUtf8Case{"TruncatedAfterLetter", "\xC5\x99\xC5", false},
+        TIsUtf8Case{"TruncatedThree", "\xE2\x82", false},
+        TIsUtf8Case{"TruncatedFour", "\xF0\x9F\x98", false},
+        TIsUtf8Case{"Overlong", "\xC0\xAF", false},
+        TIsUtf8Case{"OverlongThree", "\xE0\x80\xAF", false},
+        TIsUtf8Case{"Surrogate", "\xED\xA0\x80", false},
+        TIsUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+        TIsUtf8Case{"InvalidLead", "\xFF\xFE", false}),
+    [](const testing::TestParamInfo<TIsUtf8Case>& row) { return std::string(row.param.name); });
+
+// Two bytes are too short for the byte order mark, so iconv alone gives the answer for every pair
+// that starts above ASCII.
+TEST(Cp1250Test, BytePairsAreDetectedAsTheCLibraryReadsThem) {
+    for (unsigned first = 0x80; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(IsUtf8Text(pair), IconvSeesMultiByteUtf8(pair)) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
+// The text holds characters of one to four bytes. A cut inside one of them leaves no UTF-8; a cut
+// between two does, once a character of more than one byte is complete.
+TEST(Cp1250Test, CutTextsAreDetectedAsTheCLibraryReadsThem) {
+    const std::string text = "k=P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(IsUtf8Text(cut), IconvSeesMultiByteUtf8(cut)) << "length " << length;
+    }
+}
 
 // For each byte: to UTF-8, to one wchar_t, lowered by the UTF-8 locale, back to UTF-8 and then to
 // Windows-1250. That result is compared with Cp1250ToLower. Without the C.UTF-8 locale the test is
